Blocks in the object pool get stranded on threads that free more than they allocate. If one thread builds objects and another destroys them, the second thread's free lists grow without limit while it runs, and the first keeps taking new memory from the heap. If the destroying thread has never allocated a pooled block, its lists are lost even when it ends. Limit how much free memory of each block size a running thread keeps, make the surplus available to other threads, and have a thread that only frees leave its blocks behind when it exits.

The pool keeps one free list per size class in each thread, and Free pushes the block onto the freeing thread's list whichever thread allocated it. That makes Free cheap, but nothing in it looks at how long the list has become. The only route from a thread's list to s_shared is Donate, and that runs from the destructor of ExitDonation, which means at thread exit. As long as a thread lives, whatever it has freed is usable by that thread alone.

This hurts when work is split between threads. XObject's operator new goes through Allocate, and its blocks and the attribute maps come back through Free, so an import that builds a tree on a worker and drops it elsewhere produces exactly this one-way flow. The allocating thread runs its list dry, finds nothing in s_shared, and cuts another kRefillBytes from the heap. Meanwhile the freeing thread holds a growing pile of blocks of the same class.

There is a second, quieter hole in the same path. The ExitDonation object is constructed only inside Refill, when donatesAtExit is still false. A thread that only calls Free never reaches Refill, so no destructor is registered and its lists vanish with its thread-local storage. The comment above ThreadLists says that the lists of a thread that ends go to the shared lists, and for such a thread that is simply untrue. A limit on the lists alone would still lose whatever is under the limit, so I want to close both holes together.

Take 64-byte blocks, which are class 3, so a refill yields 8192 / 64 = 128 of them. Suppose one thread allocates 100,000 blocks in turn and a second, long-lived thread frees each one before the next is allocated. Today the first thread never sees a block again and refills 782 times, which takes about 6.4 MB for a workload with one live block. With a limit of 16384 free bytes per class, the second thread's list reaches 256 blocks at the 256th free and gives 128 away. The allocating thread needs its third refill at allocation 257 and finds that batch waiting. From then on each refill is met the same way, and total memory stays at two refills, provided the shared list for that class starts empty.

I settle on moving blocks in batches, where a batch is the number of blocks that one refill cuts from new memory. A thread gives one batch away when its free bytes in a class reach kMostKeptBytes, which is twice kRefillBytes, and keeps roughly the other half. The gap between the two levels matters: a thread that alternates between allocating and freeing near the limit does not take the lock on every call. It must free about another batch before it donates again.

The simplest alternative is to call the existing Donate from Free whenever a list gets long. It would empty every class, including ones the thread is about to use, and the next allocation of each would go through the mutex. Freeing surplus blocks to the general heap is not possible at all, because they are slices of a larger allocation made in Refill. Sharing one batch of the class that is over the limit is the smallest step that solves the problem.

The shared side has to change with it. Today Refill takes the entire shared list of a class, which could hand one thread far more than the new limit and leave nothing for the others. I make s_shared a list of batches, so Refill takes exactly one. The link between batches lives in the first block of each batch, as a second pointer in FreeBlock. The smallest block is kGranule, 16 bytes, which holds two 8-byte pointers exactly, and a static_assert states that requirement. Donate also gets simpler: it pushes each list as one batch and no longer walks to its tail under the lock.

Each thread needs to know its list lengths, so ThreadLists gains a counter per class. Allocate decrements it, Free increments it, and Refill sets it. For a batch from the shared list Refill counts the blocks by walking them after the lock is released, because a batch left by an exiting thread can have any length below the limit. I prefer this to assuming a full batch: an overestimate would make later donations fire early, and DonateBatch relies on the list really holding enough blocks to walk. The check in Free multiplies the count by the block size and avoids a division on the hot path.

The two ways of rounding have to agree. For 48-byte blocks a batch is 8192 / 48 = 170 blocks, rounded down, while the byte limit is first reached at 342 blocks, since 341 blocks are only 16368 bytes. DonateBatch then removes 170 and leaves 172, so there is always a full batch to detach. For 512-byte blocks the numbers are 16 per batch and a limit of 32. A list donated at exit is always shorter than the limit, so taking it in Refill cannot put the receiving thread over the limit.

For the thread that only frees, I move the registration into a helper and call it from both Refill and Free, behind the donatesAtExit flag, so after the first call it costs one test. Consider 1000 blocks of 64 bytes allocated on one thread and freed on a fresh one that then ends. Today all 1000 are lost and allocating 1000 again needs another eight refills. With the registration and the limit, six batches of 128 arrive while the thread runs and the last 232 blocks arrive at its exit. Together with the 24 blocks that the first thread still has, that covers the second round without new memory.

Free taking the mutex raises a shutdown question. A static object elsewhere can free many blocks after this file's statics are destroyed, and locking a destroyed std::mutex is undefined; inside a noexcept function a throwing lock would end the process. Refill could in principle meet this already, but mass freeing is far more likely during shutdown than allocation. So I put the mutex in static storage that is never destroyed, constructed in place, which needs no heap allocation either.

Some costs remain acceptable. Destroying a large tree on one thread now takes the lock about once per batch, where it took none before, and rebuilding it takes the lock once per batch as well. Many threads that each exit with a few blocks leave short batches, so a later thread may refill more often than it would from one merged list. Blocks freed by other thread-local destructors after ExitDonation has run still stay with the dying thread, as they do today. Sizes above kLargestPooled return from Free before any of this is reached.

A test can work through Allocate and Free alone by counting distinct addresses. The lockstep case should stay within a small fixed number of them, however many rounds it runs, and the free-only thread should let both rounds of 1000 share at most 1024. A further case should overwrite whole blocks between allocation and release, at 16, 48 and 512 bytes, and check that no two live blocks overlap, since that would expose a wrong count or link. The address counts only make sense with the pool enabled, so sanitizer builds need to skip them, and the size class used should be untouched by earlier tests in the same process.

@@ -26,19 +26,26 @@
 constexpr std::size_t kGranule = 16; // the alignment of every block
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
-constexpr std::size_t kRefillBytes = 8192;
+constexpr std::size_t kRefillBytes = 8192; // one batch of blocks
+// A thread whose free blocks of one class reach this shares a batch of them.
+constexpr std::size_t kMostKeptBytes = 2 * kRefillBytes;
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextBatch; // set only in the first block of a shared batch
 };
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold both links");
 
-// Each thread allocates from and frees to its own lists without locks. A
-// block freed on another thread than the one that made it simply joins
-// the freeing thread's list. The lists of a thread that ends go to the
-// shared lists, which a thread draws on before it takes new memory, so
-// threads that come and go do not leave memory behind them.
+// Each thread allocates from and frees to its own lists, and takes the lock
+// only to move a batch of blocks. A block freed on another thread than the
+// one that made it simply joins the freeing thread's list. A list that
+// grows too long gives a batch to the shared lists, and the lists of a
+// thread that ends go there too. A thread draws on the shared lists, one
+// batch at a time, before it takes new memory, so neither threads that come
+// and go nor threads that mostly free keep memory from the others.
 struct ThreadLists {
   FreeBlock* heads[kClasses];
+  unsigned counts[kClasses]; // the number of blocks in each list
   bool donatesAtExit;
 };
 
@@ -47,48 +54,85 @@
 #endif
 thread_local ThreadLists t_lists; // zero-initialised: no guard on use
 
-std::mutex s_sharedMutex;
-FreeBlock* s_shared[kClasses];
+FreeBlock* s_shared[kClasses]; // lists of batches, linked by nextBatch
+
+// Never destroyed: static objects of other files may still free blocks
+// after the statics of this one are gone.
+std::mutex& SharedMutex() {
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static std::mutex* const mutex = ::new (static_cast<void*>(storage)) std::mutex;
+  return *mutex;
+}
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+std::size_t BlockSize(std::size_t c) { return (c + 1) * kGranule; }
+unsigned BlocksPerBatch(std::size_t c) {
+  return static_cast<unsigned>(kRefillBytes / BlockSize(c));
+}
 
+// Shares all lists of this thread, each as one batch.
 void Donate() noexcept {
-  std::lock_guard<std::mutex> lock(s_sharedMutex);
+  std::lock_guard<std::mutex> lock(SharedMutex());
   for (std::size_t c = 0; c < kClasses; ++c) {
     FreeBlock* first = t_lists.heads[c];
     if (!first)
       continue;
-    FreeBlock* last = first;
-    while (last->next)
-      last = last->next;
-    last->next = s_shared[c];
+    first->nextBatch = s_shared[c];
     s_shared[c] = first;
     t_lists.heads[c] = nullptr;
+    t_lists.counts[c] = 0;
   }
+}
+
+// Shares one batch from a list that has reached kMostKeptBytes.
+void DonateBatch(std::size_t c) noexcept {
+  const unsigned count = BlocksPerBatch(c);
+  FreeBlock* first = t_lists.heads[c];
+  FreeBlock* last = first;
+  for (unsigned i = 1; i < count; ++i)
+    last = last->next;
+  t_lists.heads[c] = last->next;
+  t_lists.counts[c] -= count;
+  last->next = nullptr;
+  std::lock_guard<std::mutex> lock(SharedMutex());
+  first->nextBatch = s_shared[c];
+  s_shared[c] = first;
 }
 
 struct ExitDonation {
   ~ExitDonation() { Donate(); }
 };
 
+void RegisterDonation() {
+  // Constructing it registers its destructor for this thread's exit.
+  static thread_local ExitDonation donation;
+  (void)donation;
+  t_lists.donatesAtExit = true;
+}
+
+// Gives a list for an empty class and sets the count of its blocks.
 FreeBlock* Refill(std::size_t c) {
-  if (!t_lists.donatesAtExit) {
-    // Constructing it registers its destructor for this thread's exit.
-    static thread_local ExitDonation donation;
-    (void)donation;
-    t_lists.donatesAtExit = true;
+  if (!t_lists.donatesAtExit)
+    RegisterDonation();
+  FreeBlock* shared;
+  {
+    std::lock_guard<std::mutex> lock(SharedMutex());
+    shared = s_shared[c];
+    if (shared)
+      s_shared[c] = shared->nextBatch;
   }
-  {
-    std::lock_guard<std::mutex> lock(s_sharedMutex);
-    if (FreeBlock* shared = s_shared[c]) {
-      s_shared[c] = nullptr;
-      return shared;
-    }
+  if (shared) {
+    // A batch from a thread that ended can have any length.
+    unsigned length = 0;
+    for (FreeBlock* block = shared; block; block = block->next)
+      ++length;
+    t_lists.counts[c] = length;
+    return shared;
   }
   // New memory, cut into blocks of the class and linked into a list; it
   // stays with the pool for the life of the process.
-  const std::size_t blockSize = (c + 1) * kGranule;
-  const std::size_t count = kRefillBytes / blockSize > 0 ? kRefillBytes / blockSize : 1;
+  const std::size_t blockSize = BlockSize(c);
+  const unsigned count = BlocksPerBatch(c);
   char* memory = static_cast<char*>(::operator new(blockSize * count));
   FreeBlock* head = nullptr;
   for (std::size_t i = count; i-- > 0;) {
@@ -96,6 +140,7 @@
     block->next = head;
     head = block;
   }
+  t_lists.counts[c] = count;
   return head;
 }
 
@@ -109,6 +154,7 @@
   if (!block)
     block = Refill(c);
   t_lists.heads[c] = block->next;
+  --t_lists.counts[c];
   return block;
 }
 
@@ -123,6 +169,11 @@
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = t_lists.heads[c];
   t_lists.heads[c] = freed;
+  // A thread that only frees never comes to Refill, so it registers here.
+  if (!t_lists.donatesAtExit)
+    RegisterDonation();
+  if (++t_lists.counts[c] * BlockSize(c) >= kMostKeptBytes)
+    DonateBatch(c);
 }
 
 #else
